The small dialogs can end up partly or wholly off the screen. Centring over an owner window near a screen edge pushes part of the dialog past that edge, and a drag can carry the caption out of sight. A dialog should open inside the usable screen area when it fits there, and its caption should stay within reach during drags and when that area changes under an open dialog. A dialog restored by the window system should keep its place, and releasing another mouse button should not end a left-button drag. These dialogs have no system title bar to recover them with.

The dialog decides its own position in two places, and neither limits the result to what the screen can show. `showEvent` computes `area.center() - rect().center()` and moves there. `mouseMoveEvent` computes the cursor position minus `m_dragOffset` and moves there. When the owner is visible, `area` is the owner's frame, so the screen plays no part in the result at all. The dialog is a borderless panel, which means there is no system title bar to rescue it with once its own caption is out of sight.

An example for the show case: a single screen has a usable area of 1920 x 1040 at (0, 0), the owner frame is 800 x 600 at (1500, 100), and the dialog is 400 x 300. The owner's centre is (1899, 399) and the dialog's own centre is (199, 149), so today the dialog moves to (1700, 250). Its right part, 180 pixels wide, lies past the edge. The OK and Cancel row is right-aligned, so the buttons are probably the first thing to disappear.

The drag case fails differently. Suppose the same dialog stands at (300, 250) and the user presses at (400, 540), close to its bottom edge. The offset is (100, 290). Dragging the cursor up to (400, 100) puts the dialog at (300, -190), and the whole caption is above the screen. The point under the cursor is still visible, but the caption and most of the content are not.

These two cases deserve two different rules. When the program chooses the position, it should choose one where the whole dialog is visible, because nobody asked for anything else. When the user drags, pushing most of the dialog aside to see what lies beneath is legitimate, so the full-fit rule would be too strict. There I only require that a graspable piece of the caption stays on a screen.

For showing, I keep the centring calculation and then limit its result to the usable area of the screen that holds the owner's centre. In the example, the largest allowed left is 1920 minus 400, so the dialog goes to (1520, 250) and its right edge touches the screen's right edge. An owner well inside the screen gives the same position as before, including the (300, 250) worked out in the comment, provided the area has room for the dialog there. If no screen contains the owner's centre, the dialog's own `screen()` supplies the area.

A dialog larger than the usable area cannot fit whatever I do. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly what this case produces. I therefore apply `std::min` first and `std::max` last, so that the lower bound wins. The dialog then aligns with the top left corner of the area, which keeps the start of its caption visible. I do not shrink the dialog, because its content determines its size and that is a separate decision.

For dragging, the rule is the full height of the caption band, `kDialogCaptionBand`, and at least 80 pixels of its width, or the whole width for a narrower dialog. With the bottom-edge drag above, the wanted position (300, -190) becomes (300, 0). For a drag to the right, a wanted left of 1890 becomes 1840, so 80 pixels remain on the screen. At the bottom, the top of the dialog can go no lower than 1010, which leaves the 30-pixel band above the end of the 1040-pixel area.

Several screens need some care here. If I always limited the dialog to the screen under the cursor, a dialog held by its lower part would jump as the cursor crossed from an upper screen to a lower one, although its caption was still perfectly visible above. So I first ask whether any screen already shows enough of the caption, and leave the wanted position alone if one does. Only when none does is the position limited, and then to the cursor's screen, since that is where the user is looking.

The drag offset does not need to change while an edge holds the dialog back. Each move still computes the wanted position from the cursor and the original offset. In the bottom-edge example, the dialog waits at top 0 until the cursor comes back down past y = 290, and then follows it again at the same grabbed point. Adjusting the offset during the hold would make the dialog slip under the cursor.

The usable area can also change while a dialog is open, for example after a lower resolution or a moved taskbar. The dialog can react by listening to `availableGeometryChanged` on the existing screens and on those added later. It uses the drag rule rather than the full-fit rule, so a dialog that the user has deliberately pushed aside does not move as long as its caption is reachable. The dialog is the context object of every connection, so the connections end with it. A hidden dialog ignores the signal, because its next show places it anyway.

`showEvent` has one more flaw that belongs here. It treats every show event alike, including the spontaneous ones that the window system sends when it restores a minimised window. The centring then discards the place to which the user dragged the dialog. Returning early when `event->spontaneous()` is true keeps that place, while a show requested by the program still centres every time.

`mouseReleaseEvent` clears `m_dragging` for any button. If the user holds the left button and clicks the right one on the way, the right release ends the drag while the left button is still down, and the dialog stops following. The drag should end only on the release of the button that started it. The check on `event->buttons()` in `mouseMoveEvent` still covers a left release that never reaches the dialog.

I put the geometry into small file-local functions that take rectangles and points, so no declaration has to change and both rules can be read on their own. The file browsers and the garage dialog derive from this class and set only their own background through it, so they should pick up the new placement without changes. The drag result is computed from `size()`, which matches the frame because the panel has no border.

A test should show a dialog over an owner near the right edge and check that its frame lies inside the available geometry, and also check that an owner in the middle still gives the exact centred position. For drags, it should press near the bottom, move far up, and expect the top at the area's top, then move back and expect the original offset. A right-button release in mid-drag, followed by another move, should still move the dialog. The spontaneous show and the change of area are harder to produce in a test and probably need a manual check on a real desktop.

@@ -2,10 +2,14 @@
  * Builds the shared frame for the small dialogs: a caption label, a stretching content layout that
  * derived classes fill, and a right-aligned OK and Cancel row wired to accept and reject. The
  * background picture is made at the dialog's current size on each paint. The dialog centres itself
- * over its owner window or the screen each time it is shown, and left-button drags on any part not
- * taken by a child widget move it. MemoDialog adds a plain-text memo to the content area.
+ * over its owner window or the screen each time the program shows it, inside the usable screen area
+ * when it fits there, and left-button drags on any part not taken by a child widget move it. Neither
+ * a drag nor a change of the usable area leaves the caption out of reach. MemoDialog adds a
+ * plain-text memo to the content area.
  */
 #include "dialogs/base_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,6 +24,50 @@
 #include "resources/artwork.h"
 
 namespace qora::gui {
+
+namespace {
+
+// The width of the caption band that has to stay on a screen, enough to grasp the dialog by.
+constexpr int kCaptionGrip = 80;
+
+// Unlike std::clamp, this allows highest < lowest, and lowest wins then.
+int limited(int value, int lowest, int highest) {
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The available geometry of the screen at `point`, or of `fallback` when no screen is there.
+QRect usableArea(const QPoint& point, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = fallback;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own that puts all of it inside the area. A frame larger than
+// the area is aligned with the area's top left corner, so the start of its caption is visible.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    return {limited(frame.left(), area.left(), area.right() + 1 - frame.width()),
+            limited(frame.top(), area.top(), area.bottom() + 1 - frame.height())};
+}
+
+// The frame's own position when some screen shows enough of its caption band, otherwise the nearest
+// position at which the area does.
+QPoint reachablePosition(const QRect& frame, const QRect& area) {
+    const QRect band(frame.topLeft(), QSize(frame.width(), kDialogCaptionBand));
+    const int grip = std::min(kCaptionGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = band.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= kDialogCaptionBand)
+            return frame.topLeft();
+    }
+    if (!area.isValid())
+        return frame.topLeft();
+    return {limited(frame.left(), area.left() + grip - frame.width(), area.right() + 1 - grip),
+            limited(frame.top(), area.top(), area.bottom() + 1 - kDialogCaptionBand)};
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_background(kGenericDialogBackground) {
@@ -64,6 +112,19 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A new resolution or a moved taskbar can take the usable area away from under an open dialog.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] {
+            const QRect frame = frameGeometry();
+            if (isVisible())
+                move(reachablePosition(frame, usableArea(frame.center(), screen())));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 QString BaseDialog::caption() const {
@@ -88,6 +149,10 @@
 
 void BaseDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when it restores a minimised
+    // dialog, which then keeps the place it had.
+    if (event->spontaneous())
+        return;
     // Centres over the owner's frame when the owner is visible, otherwise over the screen's
     // available area; with neither, Qt's position stands. For an owner frame at (100, 100) sized
     // 800 x 600 and a 400 x 300 dialog, the centres are (499, 399) and (199, 149), so the dialog
@@ -96,15 +161,21 @@
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
                        : screen()                  ? screen()->availableGeometry()
                                                    : QRect();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (!area.isValid())
+        return;
+    // Over an owner close to a screen edge, the centred dialog would stick out of the screen, so it
+    // is shifted back into the usable area.
+    const QPoint centred = area.center() - rect().center();
+    const QRect usable = usableArea(area.center(), screen());
+    move(usable.isValid() ? positionWithin(usable, QRect(centred, size())) : centred);
 }
 
 void BaseDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // Keeps the distance from the cursor to the frame's corner, so the dialog follows the
-        // cursor without jumping.
+        // cursor without jumping, and meets it at the same point again after a screen edge has
+        // held the dialog back.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
@@ -113,13 +184,18 @@
 void BaseDialog::mouseMoveEvent(QMouseEvent* event) {
     // Also requires the left button to be still down, so moving after the button was let go
     // outside the dialog does not drag it.
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QRect wanted(cursor - m_dragOffset, size());
+        move(reachablePosition(wanted, usableArea(cursor, screen())));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
 void BaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragging = false;
+    // Another button let go during the drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
 
